Headers are written as one line however long they get. With base64 or quoted-printable header encoding, a long subject or display name becomes a single encoded word, well past the 75 characters RFC 2047 allows, and some mail readers then show the raw code. A long recipient list also runs on in one line. Long encoded text should be spread over several valid encoded words on continuation lines, and long address headers should continue on a new line between mailboxes, or between a name and its address. Short headers must stay exactly as they are.

Today encodedWord wraps the whole text in one pair of delimiters. For EncBase64 it converts the complete UTF-8 form to base64 and puts it between =?utf-8?B? and ?=, and for EncQuotedPrintable it does the same with qEncoded. Nothing checks the length of the result. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, so any text beyond a few dozen characters gives a header that a strict reader may refuse to decode.

A subject makes this easy to reach. MimeMessage is used for auction mails, whose titles can be long, and non-ASCII titles grow further when they are encoded. Take a subject of 100 letters "a" with EncBase64. The 100 bytes become 136 base64 characters, and with the 12 characters of delimiters the encoded word is 148 characters long, about twice what is allowed.

The address headers have a related problem. addressList joins its entries with a bare comma and mailbox puts the address straight after the name, so a list of any length stays on one line. Ten unnamed mailboxes that are each 20 characters wide, including the leading blank, give 209 characters of text. This happens with the default Enc8Bit as well, because it comes from the joining and not from the encoding.

The encoded text cannot simply be cut every so many characters. RFC 2047 wants each encoded word to decode on its own and to hold whole characters, so a cut inside a base64 group, inside an =XX escape or between the bytes of one UTF-8 character would be wrong. I therefore split the source text first and encode each piece separately. A piece grows by one character at a time until its encoded form no longer fits, and a surrogate pair counts as one step, so characters outside the basic plane are never torn apart.

MimeContentFormatter already wraps text, but it is meant for bodies. Its plain mode breaks base64 with CR LF alone, and its quoted-printable mode inserts soft line breaks, and neither means anything in a header. A header continuation needs a leading blank, and every encoded word needs its own delimiters. A small helper beside qEncoded fits better, and taking the encoder as a function pointer lets both encodings share the same splitting loop.

The width of a word needs some care. A word of 75 characters is legal, but behind "Subject: ", which takes 9 columns, it would push the line past 76. encodedWord does not know which header its result goes into, so I use the same limit of 67 characters for every word. That leaves 55 characters of payload after the delimiters. Continuation lines are then a little shorter than they could be, which costs nothing, and encodedWord keeps its signature.

With that limit, the subject of 100 letters splits into pieces of 39, 39 and 22 letters. Their base64 payloads are 52, 52 and 32 characters long, so the words are 64, 64 and 44 characters long. The first line is 73 columns wide including "Subject: ", and the two continuation lines are 65 and 45 columns wide with their leading blank. RFC 2047 tells a reader to ignore white space between adjacent encoded words, so the decoded subject has no extra blanks.

For addresses the natural break points are after a comma and between a display name and its address. Both kinds of piece already begin with a blank: mailbox starts with one, and so does " <". A CR LF in front of such a piece is therefore enough to form a continuation line. One helper can serve both places, provided it measures the current last line of the text and the first line of the piece, since a mailbox may already contain a break of its own.

That helper has to allow for the header name, which the text does not contain. Only the first line shares its width with the name, so I reserve 5 columns there, the length of "From:", the longest name of an address header. I also break as soon as the sum reaches 76, because a comma may still follow the piece. A sum of 75 stays on the line and a sum of 76 moves down. The ten mailboxes of 20 characters then come out as three, three, three and one per line.

A piece is never moved when the text is still empty, otherwise a long first mailbox would leave the header name alone on its line. An address that is too wide by itself simply takes its own line, since there is no safe place to break inside it. Empty text still gives one encoded word with an empty payload, as it does now, because the loop does not run and the final word is always written.

Short values keep their present form. A name or subject that fits into one word is encoded as a whole by the same encoder, and two short unnamed mailboxes still give " <x@y>, <z@w>". Raw text under Enc7Bit and Enc8Bit still leaves encodedWord untouched, though a long raw name can now be separated from its address by a line break. The recipient lists that the SMTP client reads through getRecipients are not involved, since the change concerns header text only.

Tests should pin the subject of 100 letters in base64 and a run of multibyte characters in quoted-printable, decode every word separately and compare the joined result with the input. An emoji placed at a split point covers the surrogate case. For address lists, a test should check that no line exceeds 76 columns when each mailbox is short enough, and that removing every CR LF restores the old one-line form. The same short inputs as before should give the same text, character for character.

@@ -1,7 +1,9 @@
 /*
  * Renders a message's headers and its content part into the text sent after DATA. Addresses and
  * the subject pass through singleLine and then, by the header encoding, through encodedWord.
- * mailbox and addressList build the address headers, and toString joins them ahead of the
+ * Encoded text too long for one encoded word is split into several on continuation lines.
+ * mailbox and addressList build the address headers, which continue on a new line between
+ * mailboxes or before an address when they get long, and toString joins them ahead of the
  * content's own rendering. The message deletes only the multipart it made itself.
  */
 #include "mimemessage.h"
@@ -11,6 +13,14 @@
 
 namespace {
 const QLatin1String Crlf("\r\n");
+
+// RFC 2047 allows this many characters in a header line that holds an encoded word.
+const int MaxLineLength = 76;
+// The length of "From:", the longest name of an address header.
+const int AddressNameLength = 5;
+// An encoded word may have 75 characters, but the first one shares its line with the header
+// name, at most the 9 characters of "Subject: ".
+const int MaxWordLength = MaxLineLength - 9;
 
 // The "Q" form of an encoded word: quoted-printable, with the characters
 // that mean something inside an encoded word escaped as well.
@@ -25,6 +35,56 @@
     encoded.replace(QLatin1Char(' '), QLatin1Char('_'));
     return encoded;
 }
+
+// The "B" form of an encoded word.
+QString base64Encoded(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The text as one encoded word, or as several on continuation lines if one would be too long.
+// The text is split before it is encoded, so every word decodes on its own.
+QString foldedWords(const QString& text, const QString& prefix, QString (*encode)(const QString&))
+{
+    const QLatin1String suffix("?=");
+    const int room = MaxWordLength - prefix.size() - suffix.size();
+    QString words;
+    QString payload;
+    int start = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and stays in one word.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                            text.at(pos + 1).isLowSurrogate();
+        const int next = pos + (isPair ? 2 : 1);
+        const QString longer = encode(text.mid(start, next - start));
+        if (pos > start && longer.size() > room) {
+            // Readers drop the blank between two encoded words.
+            words += prefix + payload + suffix + Crlf + QLatin1Char(' ');
+            start = pos;
+            continue;
+        }
+        payload = longer;
+        pos = next;
+    }
+    return words + prefix + payload + suffix;
+}
+
+// Appends a piece of an address header, on a new line if the current one has no room for it.
+// The piece must begin with a blank, which then marks the continuation line.
+void appendFolded(QString& text, const QString& piece)
+{
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    int used = text.size() - lineStart;
+    if (lineStart == 0)
+        used += AddressNameLength;
+    const int lineBreak = piece.indexOf(Crlf);
+    const int needed = lineBreak < 0 ? piece.size() : lineBreak;
+    // One column stays free for the comma that may follow.
+    if (!text.isEmpty() && used + needed >= MaxLineLength)
+        text += Crlf;
+    text += piece;
+}
 } // namespace
 
 MimeMessage::MimeMessage(bool createAutoContent)
@@ -103,10 +163,9 @@
 {
     switch (headerEncoding) {
     case MimePart::EncBase64:
-        return QStringLiteral("=?utf-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) +
-               QStringLiteral("?=");
+        return foldedWords(text, QStringLiteral("=?utf-8?B?"), base64Encoded);
     case MimePart::EncQuotedPrintable:
-        return QStringLiteral("=?utf-8?Q?") + qEncoded(text) + QStringLiteral("?=");
+        return foldedWords(text, QStringLiteral("=?utf-8?Q?"), qEncoded);
     case MimePart::Enc7Bit:
     // The default header encoding is Enc8Bit, so unless it is changed the text goes into the
     // header raw.
@@ -119,10 +178,12 @@
 QString MimeMessage::mailbox(const EmailAddress& address) const
 {
     QString text;
-    // With no name the result is " <x@y>"; with a name it is " Name <x@y>".
+    // With no name the result is " <x@y>"; with a name it is " Name <x@y>", with a line break
+    // before " <" if both do not fit on one line.
     if (!address.getName().isEmpty())
         text = QLatin1Char(' ') + encodedWord(singleLine(address.getName()));
-    return text + QStringLiteral(" <") + singleLine(address.getAddress()) + QLatin1Char('>');
+    appendFolded(text, QStringLiteral(" <") + singleLine(address.getAddress()) + QLatin1Char('>'));
+    return text;
 }
 
 QString MimeMessage::addressList(const QList<EmailAddress*>& list) const
@@ -130,10 +191,10 @@
     QString text;
     for (int i = 0; i < list.size(); ++i) {
         // Entries are joined by a bare comma, and each mailbox begins with a blank: two entries
-        // give " <x@y>, <z@w>".
+        // give " <x@y>, <z@w>". A long list breaks after a comma.
         if (i > 0)
             text += QLatin1Char(',');
-        text += mailbox(*list.at(i));
+        appendFolded(text, mailbox(*list.at(i)));
     }
     return text;
 }
